IdentifyJsonLine puts its JSON together from string fragments, and each member brings its own commas, escaped quotes and colon. The opening brace is part of the path fragment, and the base64 value is quoted by hand. One slip in any fragment makes the whole line invalid JSON, and adding a member means copying that punctuation again. Rework the writing so that the object's punctuation is handled in one place and the function only says which members it writes and with what values. The output must stay the same byte for byte, including member order, nulls and the final line feed.

IdentifyJsonLine builds its result by appending to one QByteArray called out. Three kinds of text are mixed in those appends: the structure of the object, the names of the members, and the values. The literal that opens the line holds the brace, the name path and the colon. After that, recognised, creator, version, pathBytes and error each have a literal that starts with a comma and an escaped quote, and the loop over texts writes the same punctuation in three separate appends.

Nothing is wrong with the output today. The weakness is that its validity depends on each of those fragments being spelled correctly. The pathBytes member shows this best: its literal ends with an opening quote, the base64 text follows, and the closing quote is a third append. If somebody drops that last append, the code still compiles, and the line breaks only for names that HasForeignBytes flags, which are the rare ones.

The position of a member matters as well. The path literal is the only one without a leading comma, because it is the one that carries the brace. A member placed before path would therefore need changes to two literals. That is a rule about JSON objects, and it should not be scattered over a function whose job is to decide what is reported about a document.

I want a small class in the anonymous namespace, JsonObjectLine, that owns the buffer and writes the punctuation. Its private begin function writes the separator, the quoted member name and the colon. It decides on the comma by looking at the buffer: the constructor puts only the opening brace there, so a size above 1 means that a member has already been written. No separate flag is needed, and the first member is no longer a special case for the caller.

Three public functions cover the values that occur. utf8 takes bytes and passes them to the existing AppendJsonUtf8, so escaping stays where it is. string takes a QString and writes null when it is null, and otherwise calls utf8, which is the rule that AppendJsonString holds now. literal takes text that needs no quotes, which here means true, false, null and the version number. Since string takes over the whole of AppendJsonString, the free function can go, and the null rule still lives in one place.

QJsonObject with QJsonDocument looks like the obvious alternative, but it does not fit. QJsonObject sorts its keys, whereas the header promises the members in a fixed order, starting with path. Its escaping and final formatting would also be Qt's own choice, while this file escapes by hand on purpose. A thin writer over the present escaping keeps every byte under our control.

A smaller option is a free helper that appends a comma, a name and a colon. It would shorten the literals, but the caller would still have to know which member comes first and would still have to close the object. Giving the buffer to a class removes both concerns, because the caller never touches the raw bytes.

The base64 value can go through utf8 like any other string. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, so it holds no quote, backslash or control character, and the escaping leaves it as it is. A special function for it would only repeat the quoting that I want to remove.

Take the Latin-1 name with the bytes 5A FC 72 69 63 68. The present lines write the path as Z, U+FFFD and rich, then a comma and the member pathBytes with the value "WvxyaWNo", with both of its quotes appended by hand. In the new form, utf8 is called for path with ShownName(decoded) and then for pathBytes with name.toBase64(). The buffer holds only the brace at the first call, so no comma is written, and the second call writes one. The bytes are the same.

Take also the plain name a.indd with a default DocInfo and a successful read. Today the line begins {"path":"a.indd","recognised":false,"creator":null,"version":0, and then gives null for versionName, os, ext, appName and type. With the new calls, creator receives a null QString, because info.creator is 0, and string turns it into null. The version reaches literal as the text 0, and the object closes directly after type, because the error member is still written only when read.ok() is false.

The object is closed by finished, which returns the buffer followed by the closing brace and the line feed. It is const and leaves the buffer as it was, at the price of one short copy per document, which does not matter next to reading the file. The reservation of 256 bytes moves into the constructor. The signature of IdentifyJsonLine and its QByteArray result stay as they are, so its callers need nothing new. The comment at the top of the file should say where the punctuation comes from, so that the next person to add a member does not go back to writing fragments.

Tests should compare whole lines and not parse them, since a parser would accept a changed order or different spacing. The useful cases are a plain name with all texts null, a name with foreign bytes, a recognised document with a creator and filled texts, and a failed read that ends with the error member. A text that is empty but not null deserves a case of its own, because it has to come out as "" and not as null. Each of these expectations holds for the present code as well, so the same checks can guard the output before and after the rework.

@@ -4,6 +4,7 @@
  * Strings are escaped by hand from UTF-8, and a null QString is written as JSON null rather than
  * as an empty string. When HasForeignBytes flags a path, the path is written twice: as readable
  * UTF-8 with replacement characters, and as its exact bytes in base64 under pathBytes.
+ * JsonObjectLine writes the punctuation of the object; IdentifyJsonLine only lists the members.
  */
 #include "app/IdentifyJson.h"
 
@@ -45,12 +46,43 @@
     out += '"';
 }
 
-void AppendJsonString(QByteArray &out, const QString &text) {
-    if (text.isNull())
-        out += "null";
-    else
-        AppendJsonUtf8(out, text.toUtf8());
-}
+// One JSON object on a line of its own, with its members in the order of the calls. Braces,
+// commas and the quotes around member names are written here and nowhere else.
+class JsonObjectLine {
+public:
+    JsonObjectLine() : m_out("{") { m_out.reserve(256); }
+
+    void utf8(const char *member, const QByteArray &value) {
+        begin(member);
+        AppendJsonUtf8(m_out, value);
+    }
+
+    // A null QString becomes null, an empty one "".
+    void string(const char *member, const QString &value) {
+        if (value.isNull())
+            literal(member, "null");
+        else
+            utf8(member, value.toUtf8());
+    }
+
+    // For values that stand without quotes: true, false, null and numbers.
+    void literal(const char *member, const QByteArray &value) {
+        begin(member);
+        m_out += value;
+    }
+
+    QByteArray finished() const { return m_out + "}\n"; }
+
+private:
+    void begin(const char *member) {
+        // Before the first member the buffer holds only the opening brace.
+        m_out += m_out.size() > 1 ? ",\"" : "\"";
+        m_out += member;
+        m_out += "\":";
+    }
+
+    QByteArray m_out;
+};
 
 // The name as valid UTF-8: each byte that the file-name codec carries as
 // U+DC80..U+DCFF (a low surrogate without its high half) becomes U+FFFD.
@@ -69,40 +101,26 @@
 } // namespace
 
 QByteArray IdentifyJsonLine(const QByteArray &name, const DocInfo &info, const FileHeadRead &read) {
-    QByteArray out;
-    out.reserve(256);
-    out += "{\"path\":";
+    JsonObjectLine line;
     const QString decoded = DecodeFileName(name);
     if (HasForeignBytes(decoded)) {
-        AppendJsonUtf8(out, ShownName(decoded));
-        out += ",\"pathBytes\":\"";
-        out += name.toBase64();
-        out += '"';
+        line.utf8("path", ShownName(decoded));
+        line.utf8("pathBytes", name.toBase64());
     } else {
-        AppendJsonUtf8(out, name);
+        line.utf8("path", name);
     }
-    out += ",\"recognised\":";
-    out += info.recognised() ? "true" : "false";
-    out += ",\"creator\":";
+    line.literal("recognised", info.recognised() ? "true" : "false");
     // A creator of 0 is written as null.
-    AppendJsonString(out, info.creator ? FourCharCodeString(info.creator) : QString());
-    out += ",\"version\":";
-    out += QByteArray::number(info.version);
+    line.string("creator", info.creator ? FourCharCodeString(info.creator) : QString());
+    line.literal("version", QByteArray::number(info.version));
     const std::pair<const char *, const QString *> texts[] = {
         {"versionName", &info.versionName}, {"os", &info.os},     {"ext", &info.ext},
         {"appName", &info.appName},         {"type", &info.type},
     };
-    for (const auto &[member, value] : texts) {
-        out += ",\"";
-        out += member;
-        out += "\":";
-        AppendJsonString(out, *value);
-    }
+    for (const auto &[member, value] : texts)
+        line.string(member, *value);
     // The error member appears only when the read failed.
-    if (!read.ok()) {
-        out += ",\"error\":";
-        AppendJsonUtf8(out, FileHeadErrorText(read.error));
-    }
-    out += "}\n";
-    return out;
+    if (!read.ok())
+        line.utf8("error", FileHeadErrorText(read.error));
+    return line.finished();
 }
